A push block is limited only by its number of runs, so its memory use depends on how long the texts are. A store with very long statement texts can make one INSERT body gigabytes large, and the first push puts every statement, class, account and server into a single block. Blocks should also be limited by size, for names, runs and figures alike, while names still reach ClickHouse before the runs that use them and an interrupted push still resumes correctly. With large texts, a block may then hold fewer than blockRuns runs, so onBlock is called more often.

A push builds whole INSERT bodies in memory before it sends them. The main loop makes a Block, calls readNames, readRunsInto and readFiguresInto on it, and hands it over once the previous send has finished. The header's design note 5 says that the next block is read while ClickHouse takes the one before it, so two blocks can be in memory at once. The size of a block therefore counts twice in the peak memory use of the process.

For runs, the only bound today is the LIMIT, which is a count of rows. Each row ends with the text in column 11, which is the statement text of the run, and that text has no fixed length. After writing a row, the loop only increases runRows and moves lastRun and readRuns_ forward. Nothing looks at how large the body has become.

Names have no bound at all. readNames reads every statement above md5s_.last, then every class above sentClasses_, then the accounts and servers, and appends each one that ClickHouse lacks to the same block. On the first push of a store this is the complete normsql and sqlclass content in one go, whatever blockRuns says. A caller who lowers blockRuns to save memory gets no relief there.

Figures are tied to the run count only indirectly. Their range is (readFigures_, readRuns_], and afterwards readFigures_ jumps straight to readRuns_. A figures row carries names as well as values, so its size varies too. If runs and names get a size bound, figures need the same one, or the largest body simply moves to another table.

Two examples show the runs case. With the default blockRuns of 100000 and statement texts of about 50,000 bytes each, one runs body reaches about 5 GB today. With a limit of 128 MiB, which is 134,217,728 bytes, the body ends after fewer than 2,700 runs. For a smaller case, take three runs of 70,000,000 bytes each. Today they form one body of about 210 MB. With the limit, the second run brings the body past 134,217,728 bytes, so the first block holds two runs and the next block holds the third.

I considered making the limit an option, but PushOptions belongs to the header, and nothing suggests that a caller needs to tune it. Shrinking the default blockRuns is no answer either, because it slows down stores with short texts and still leaves names unbounded. A constant, kBodyBytes, compared with the size of each body is enough. At 128 MiB, a block of 100000 runs stays whole as long as a row averages less than about 1,342 bytes, so stores with short texts keep the blocks they have now.

The check comes after a row is appended, not before it. This guarantees progress: a single row larger than the limit still goes out, alone if it is the first one in its body. It also means that a body always holds complete RowBinary rows. The cost is that a body can exceed the limit by part of its last row, which I accept, because a row cannot be split.

Names are the delicate part, because a run must never reach ClickHouse before the names it uses. So readNames has to tell its caller whether it got to the end. When it stops early, the loop leaves runs and figures out of that block and sends names alone. The next pass continues from the caches and the sent marks. Those marks already advance row by row in id order, so no name is skipped or sent twice.

Today readNames reads the statements and the classes in two nested scopes of one function. Once every table can end early, I prefer one function per table, each returning whether it finished, with readNames chaining them by &&. The order of the tables stays the same. The queries and the bytes written per row also stay as they are. Only the first-call comment needs new words, since a first call no longer necessarily reads every statement.

refreshFor is a special case. It runs just before a row is written, when a run names an id above the ones in the caches, and the row that follows needs that name. Stopping early there could write the run with an empty name. I therefore let refreshFor read to the end by passing std::string::npos as the limit, which no string size reaches. This only concerns names added after the block's own readNames call, so the extra volume is probably small, and correctness matters more here.

For figures, ending early changes what readFigures_ means. It may no longer jump to readRuns_, because the figures of later runs would then be lost in this push. A local upTo starts at readRuns_ and becomes the current id when the body is full. The next call starts after that id, even if no new runs have been read by then. The two comments that tie figures to the runs of the current block become false, so they have to change as well.

The end of the loop still works. The loop ends on an empty block, so an early stop must never produce one while rows remain. A names read stops early only just after appending a row, and the same holds for figures. Such a block therefore has at least one row, and the next pass happens. If the row that filled the body was also the last one in the store, the next pass finds nothing and the push ends normally.

Resuming after a stop relies on the largest id that ClickHouse holds per table, as the header's design note 2 describes. Every table is still sent in ascending id order, so a stop between two partial blocks leaves a prefix, and the next push continues after it. Figures may lag behind their runs by more than before. Since the figures have their own largest id, that lag should be caught up in the same way, which a test should confirm.

A test should push three runs with texts of 70,000,000 bytes and expect two blocks, three runs in ClickHouse and onBlock called twice. Another should use statements whose texts together exceed the limit and check that every run finds its normmd5. A third should stop such a push between blocks, push again and compare the row counts per table with the store. A small store with a low blockRuns should still give the same number of blocks as now.

@@ -25,6 +25,10 @@
 // Excel-style day numbers count from 1899-12-30, so subtracting 25569 turns one into days since
 // the Unix epoch.
 constexpr double kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
+
+// A body ends with the row that brings it to this many bytes; the rows after it go into the next
+// block. Texts have no fixed length, so a count of runs alone does not bound a block's memory.
+constexpr std::size_t kBodyBytes = std::size_t{128} << 20;
 
 // Makes a random version-4 UUID as 36 lowercase hex characters with dashes; teamStoreId uses it to
 // name a store on its first push.
@@ -193,9 +197,12 @@
                     break;
                 }
                 auto block = std::make_shared<Block>();
-                readNames(*block);
-                readRunsInto(*block);
-                readFiguresInto(*block);
+                // Names that fill a body are sent on their own, because all of them must reach
+                // ClickHouse before the runs that use them; runs wait for a later pass.
+                if (readNames(*block, kBodyBytes)) {
+                    readRunsInto(*block);
+                    readFiguresInto(*block);
+                }
                 // The wait comes before the empty check, so the last real block has been sent and
                 // reported before the loop ends.
                 finish();
@@ -238,57 +245,66 @@
     }
 
     // Reads the statements, classes, accounts and servers added since the
-    // last call into the caches, and those ClickHouse lacks into b.
-    void readNames(Block& b) {
-        {
-            Statement s(conn_,
-                        "SELECT n.id, n.normmd5, n.normsql, n.sqltype, n.classid, c.classmd5 "
-                        "FROM normsql n LEFT JOIN sqlclass c ON c.id = n.classid "
-                        "WHERE n.id > ? ORDER BY n.id");
-            // On the first call last is 0, so every statement is read into the cache, because new
-            // runs may name statements sent by an earlier push.
-            s.bindInt64(1, md5s_.last);
-            while (s.step()) {
-                const std::int64_t id = s.columnInt64(0);
-                md5s_.set(id, s.columnText(1));
-                // Cached but not sent: ClickHouse already holds every statement up to
-                // sentStatements_.
-                if (id <= sentStatements_) continue;
-                rb::putString(b.statements, report_.storeId);
-                rb::put<std::uint64_t>(b.statements, std::uint64_t(id));
-                for (int c : {1, 2, 3}) rb::putString(b.statements, s.columnText(c));
-                rb::put<std::uint64_t>(b.statements, std::uint64_t(idOrZero(s, 4)));
-                rb::putString(b.statements, s.columnText(5));
-                b.statementRows++;
-                // Raising the mark here stops a later readNames in this push, such as one made by
-                // refreshFor, from sending the same row again.
-                sentStatements_ = id;
-            }
-        }
-        {
-            Statement s(conn_,
-                        "SELECT id, classmd5, sqltype, classsql FROM sqlclass WHERE id > ? "
-                        "ORDER BY id");
-            // Classes are not cached because runs and figures never look them up, so reading
-            // resumes from the last sent id.
-            s.bindInt64(1, sentClasses_);
-            while (s.step()) {
-                const std::int64_t id = s.columnInt64(0);
-                rb::putString(b.classes, report_.storeId);
-                rb::put<std::uint64_t>(b.classes, std::uint64_t(id));
-                for (int c : {1, 2, 3}) rb::putString(b.classes, s.columnText(c));
-                b.classRows++;
-                sentClasses_ = id;
-            }
-        }
-        readNameTable("SELECT id, account FROM account WHERE id > ? ORDER BY id", accounts_,
-                      sentAccounts_, b.accounts, b.accountRows);
-        readNameTable("SELECT id, name FROM server WHERE id > ? ORDER BY id", servers_,
-                      sentServers_, b.servers, b.serverRows);
-    }
-
-    void readNameTable(const char* sql, Names& names, std::int64_t& sent, std::string& out,
-                       std::int64_t& rows) {
+    // last call into the caches, and those ClickHouse lacks into b.  False
+    // when a body reached limit bytes: names may be left in the store, and
+    // the next call goes on after the last one read.
+    bool readNames(Block& b, std::size_t limit) {
+        return readStatements(b, limit) && readClasses(b, limit) &&
+               readNameTable("SELECT id, account FROM account WHERE id > ? ORDER BY id", accounts_,
+                             sentAccounts_, b.accounts, b.accountRows, limit) &&
+               readNameTable("SELECT id, name FROM server WHERE id > ? ORDER BY id", servers_,
+                             sentServers_, b.servers, b.serverRows, limit);
+    }
+
+    bool readStatements(Block& b, std::size_t limit) {
+        Statement s(conn_,
+                    "SELECT n.id, n.normmd5, n.normsql, n.sqltype, n.classid, c.classmd5 "
+                    "FROM normsql n LEFT JOIN sqlclass c ON c.id = n.classid "
+                    "WHERE n.id > ? ORDER BY n.id");
+        // On the first call last is 0, so the cache starts at the first statement, because new
+        // runs may name statements sent by an earlier push.
+        s.bindInt64(1, md5s_.last);
+        while (s.step()) {
+            const std::int64_t id = s.columnInt64(0);
+            md5s_.set(id, s.columnText(1));
+            // Cached but not sent: ClickHouse already holds every statement up to
+            // sentStatements_.
+            if (id <= sentStatements_) continue;
+            rb::putString(b.statements, report_.storeId);
+            rb::put<std::uint64_t>(b.statements, std::uint64_t(id));
+            for (int c : {1, 2, 3}) rb::putString(b.statements, s.columnText(c));
+            rb::put<std::uint64_t>(b.statements, std::uint64_t(idOrZero(s, 4)));
+            rb::putString(b.statements, s.columnText(5));
+            b.statementRows++;
+            // Raising the mark here stops a later readNames in this push, such as one made by
+            // refreshFor, from sending the same row again.
+            sentStatements_ = id;
+            if (b.statements.size() >= limit) return false;
+        }
+        return true;
+    }
+
+    bool readClasses(Block& b, std::size_t limit) {
+        Statement s(conn_,
+                    "SELECT id, classmd5, sqltype, classsql FROM sqlclass WHERE id > ? "
+                    "ORDER BY id");
+        // Classes are not cached because runs and figures never look them up, so reading
+        // resumes from the last sent id.
+        s.bindInt64(1, sentClasses_);
+        while (s.step()) {
+            const std::int64_t id = s.columnInt64(0);
+            rb::putString(b.classes, report_.storeId);
+            rb::put<std::uint64_t>(b.classes, std::uint64_t(id));
+            for (int c : {1, 2, 3}) rb::putString(b.classes, s.columnText(c));
+            b.classRows++;
+            sentClasses_ = id;
+            if (b.classes.size() >= limit) return false;
+        }
+        return true;
+    }
+
+    bool readNameTable(const char* sql, Names& names, std::int64_t& sent, std::string& out,
+                       std::int64_t& rows, std::size_t limit) {
         Statement s(conn_, sql);
         // Reads from the cache's last id, not from sent, so names already in ClickHouse are still
         // cached for lookups while only ids above sent go into the block.
@@ -302,7 +318,9 @@
             rb::putString(out, s.columnText(1));
             rows++;
             sent = id;
-        }
+            if (out.size() >= limit) return false;
+        }
+        return true;
     }
 
     // The names of a run, read again from the store when it names a row
@@ -310,8 +328,9 @@
     void refreshFor(Block& b, std::int64_t normid, std::int64_t accountid, std::int64_t serverid) {
         // Example: the statement cache stops at id 120 and a run names normid 121, so the names
         // are read again into this block, and send inserts them before the run that needs them.
+        // They are read to the end, past any size, because that run is written right after this.
         if (normid > md5s_.last || accountid > accounts_.last || serverid > servers_.last)
-            readNames(b);
+            readNames(b, std::string::npos);
     }
 
     // The run's key columns shared by runs and figures: day, hastime, and
@@ -365,8 +384,9 @@
             rb::putString(out, s.columnText(11));
             b.runRows++;
             // Moves the read point forward row by row, so the next block starts after the last run
-            // written even when this one hit the LIMIT.
+            // written even when this one hit the LIMIT or ends here because its body is full.
             b.lastRun = readRuns_ = id;
+            if (out.size() >= kBodyBytes) break;
         }
         // Resetting after the last row releases the statement's read on the store between blocks.
         s.reset();
@@ -374,8 +394,8 @@
 
     // The figures of the runs up to the last one read, past those sent.
     void readFiguresInto(Block& b) {
-        // Figures are read only for runs read since the last call, so a block with no new runs
-        // adds no figures.
+        // Figures are read for the runs read since the last call and for those that a full body
+        // left out of an earlier block; with neither, the block adds no figures.
         if (readRuns_ <= readFigures_) return;
         const auto known = slowlens::knownFigures();
         if (!figures_) {
@@ -399,8 +419,10 @@
         }
         Statement& s = *figures_;
         Statement& o = *others_;
-        // Both queries take the same id range (readFigures_, readRuns_], so figures cover exactly
-        // the runs read into this block.
+        // The last run whose figures this call is done with; lower when the body fills up first.
+        std::int64_t upTo = readRuns_;
+        // Both queries take the same id range (readFigures_, readRuns_]: the runs read into this
+        // block, and earlier ones whose figures are still to be sent.
         for (Statement* q : {&s, &o}) {
             q->reset();
             q->bindInt64(1, readFigures_);
@@ -452,11 +474,16 @@
             for (const double v : values) rb::put<double>(out, v);
             b.figureRows++;
             b.lastFigure = id;
+            // The figures of the runs after this one wait for the next block.
+            if (out.size() >= kBodyBytes) {
+                upTo = id;
+                break;
+            }
         }
         s.reset();
         o.reset();
-        // Marks figures as read up to the last run read, including runs that gave no figures row.
-        readFigures_ = readRuns_;
+        // Marks figures as read up to upTo, including runs that gave no figures row.
+        readFigures_ = upTo;
     }
 
     // Sends a block: its names before its runs (design note 3).  Runs on
